When a play script line is refused, two of the messages leave the author searching. A bad number among POINTS gets the whole list quoted back, with no word on which number is wrong, which is tedious on a long recorded stroke. A slightly misspelt choice, such as "Left" for left|right, only gets the list of choices.

Please have the POINTS message also say which coordinate of which point is the first wrong one, and have the choice message suggest the likely word when there are several to choose from. The existing wording should stay in front, and scripts must be accepted or refused exactly as today.

ScriptArg::check answers with an empty string or a message, and the callers in PlayScript.cpp put the usage text directly behind that message. What I return is therefore what the script author reads. For a single number that is enough, because the quoted word is the wrong word. It is weaker for the two kinds whose message involves several parts: Points, where the checked text is a whole list, and Choice, where the author has to compare one word with several.

In the Points case, readNumbers gives either all the numbers or nullopt, and std::any_of then only says whether some number lies outside 0 to 1. Both failures lead to one message that quotes the complete text. The position of the culprit is never worked out, so it cannot be reported. For a stroke with dozens of pairs, the author has to reread all of them to find one stray value.

In the Choice case, the loop compares word with each choice exactly and falls through to a message that repeats the placeholder. A capital letter or a dropped letter is treated like a completely unrelated word. The comparison must stay exact, because accepting "Left" would change the script language and might hand the code behind the parser a word it does not know. A suggestion in the message helps the author without loosening the rule.

For Points I want to name the coordinate the way the author thinks of it, as the X or Y of a numbered point, since the list is read as pairs. readNumbers cannot tell me the position: it drops everything as soon as one word is not a number. So on the failure path I walk over the text again, word by word, with the readNumber wrapper that this file already has. The zero-based index gives the letter by its parity, and half the index plus one gives the point. The accept or refuse decision still rests on readNumbers and the range test, so the walk can only affect the text of a refusal.

That split also settles a small uncertainty. The declaration of readNumbers speaks of blank-separated words, and I take blanks to be space, tab, carriage return and newline, which probably matches but should be checked against its definition. If the two ever disagree and my walk finds no wrong word, it returns an empty string and the author gets the same message as today. A false position would be worse than none.

Take the text 0.1 0.2 1.5 0.4. Today the answer is: POINTS must be fractions of the screen from 0 to 1, not "0.1 0.2 1.5 0.4". With the walk, the first two words pass, and the third has index 2, so the same message ends with (the X of point 2 is "1.5"). For 0.1 O.2 0.3 0.4, where a letter O stands in for a zero, readNumbers yields nothing, yet the walk still reaches the second word and names the Y of point 1. When the text is just 1.5, the message already quotes exactly the wrong word, so I leave the extra part out.

The range from 0 to 1 would now be needed in three spots: the Points test, the walk and the Fraction case. If those drifted apart, the walk could blame a number that the test accepts, or miss one that it refuses. I therefore give the range one small predicate, offScreen, with the same strict comparisons as now, so that 0 and 1 themselves remain valid. The Fraction case keeps its result and its message.

For the choice suggestion I count the letters to change, add or drop, ignoring case. Ignoring case alone would catch "Left" but not "lft", and a shared-prefix test would miss a slip in the first letter. An edit distance covers all of these and needs only one row of counts. The standard library is enough: std::iota for the first row and std::tolower for the letters, which means including numeric and cctype.

The limit matters more than the measure, because a wild guess is worse than no guess. I allow one typo per three letters of the choice. A two-letter choice thus tolerates only a difference in case, while "left" and "right" tolerate one typo each. For left|right and the word "Left", the distance to "left" is 0 and the distance to "right" is well over 1, so the message becomes: left|right must be one of left|right, not "Left" (did you mean "left"?). The word "jump" is near neither and keeps today's message. Two swapped letters count as two changes, so "rigth" gets no suggestion either, and I accept that in order to keep short words safe.

On equal distance the earlier choice in the pattern wins, which makes the result predictable. A pattern with a lone lower-case word is also a Choice, but with only one entry. There the message already names the one possible word, so a suggestion would merely repeat it, and I skip it when there are fewer than two choices.

Tests should pin down the two Points examples, the lone 1.5 without the extra part, and a list holding exactly 0 and 1 that still passes. For choices they should cover "Left", "lft", an unrelated word, and a misspelt lone word that gets no suggestion. They should also assert that "Left" is still refused. Any existing test that compares one of these messages in full, rather than by its beginning, would have to be checked, since the new part is appended after the old wording. The comment at the top of the file describes what a check answers, so it should mention both additions.

@@ -2,13 +2,16 @@
  * Gives a pattern token its kind and later checks a script's words against that kind. The token's
  * spelling alone decides the kind, and a spelling no rule covers leaves a plain word that accepts
  * anything. A check answers with an empty string or a message that names the placeholder, and
- * hands back the number it read.
+ * hands back the number it read. The message also points at the first wrong number in a list of
+ * points, and suggests the likely word for a misspelt choice.
  */
 #include "platform/headless/script/ScriptArg.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "platform/headless/script/ScreenFraction.h"
 
@@ -24,6 +27,63 @@
 }
 
 std::string quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
+
+bool offScreen(double fraction) { return fraction < 0.0 || fraction > 1.0; }
+
+// Names the first word in a list of points that is no fraction of the screen. Empty when there is
+// none, or when that word is the whole text and the message quotes it anyway.
+std::string wrongPoint(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t index = 0;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        double value = 0.0;
+        if (!readNumber(word, value) || offScreen(value)) {
+            if (word == text) return {};
+            return std::string(" (the ") + (index % 2 == 0 ? "X" : "Y") + " of point " +
+                   std::to_string(index / 2 + 1) + " is " + quoted(word) + ")";
+        }
+        ++index;
+        start = text.find_first_not_of(blanks, end);
+    }
+    return {};
+}
+
+// How many letters to change, add or drop to get from one word to the other, ignoring case.
+size_t countTypos(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t changed = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the choice nearest to a misspelt word, the earlier one on a tie. Empty when none is near,
+// or when there is only one choice, which the message names anyway.
+std::string likelyChoice(std::string_view word, const std::vector<std::string>& choices) {
+    if (choices.size() < 2) return {};
+    const std::string* best = nullptr;
+    size_t fewest = 0;
+    for (const std::string& choice : choices) {
+        const size_t typos = countTypos(word, choice);
+        // One typo for every three letters: "left" allows one, "up" only a difference in case.
+        if (typos > choice.size() / 3 || (best && typos >= fewest)) continue;
+        best = &choice;
+        fewest = typos;
+    }
+    if (!best) return {};
+    return " (did you mean " + quoted(*best) + "?)";
+}
 
 }  // namespace
 
@@ -68,8 +128,9 @@
             return {};
         case Kind::Points: {
             const std::optional<std::vector<double>> numbers = readNumbers(word);
-            if (!numbers || std::any_of(numbers->begin(), numbers->end(), [](double n) { return n < 0.0 || n > 1.0; }))
-                return placeholder + " must be fractions of the screen from 0 to 1, not " + quoted(word);
+            if (!numbers || std::any_of(numbers->begin(), numbers->end(), offScreen))
+                return placeholder + " must be fractions of the screen from 0 to 1, not " + quoted(word) +
+                       wrongPoint(word);
             // 0.1 0.2 0.3 is in range but leaves an X without its Y.
             if (numbers->size() % 2 != 0)
                 return placeholder + " must come in pairs (X Y), not " + std::to_string(numbers->size()) + " numbers";
@@ -78,9 +139,10 @@
         case Kind::Choice:
             for (const std::string& choice : choices)
                 if (word == choice) return {};
-            return placeholder + " must be one of " + placeholder + ", not " + quoted(word);
+            return placeholder + " must be one of " + placeholder + ", not " + quoted(word) +
+                   likelyChoice(word, choices);
         case Kind::Fraction:
-            if (!readNumber(word, value) || value < 0.0 || value > 1.0)
+            if (!readNumber(word, value) || offScreen(value))
                 return placeholder + " must be a fraction of the screen from 0 to 1, not " + quoted(word);
             return {};
         case Kind::Seconds:
